The timeline dump reads its 32-byte command records through one generic shape whose middle words have no meaning of their own. What a word holds can be learned only from the branch that prints it, one command family is picked apart by raw byte offsets, and two families keep the same pair of values in different places. That makes it easy to print the wrong field when a command changes. The layouts the dump prints from should be stated by name in one place and checked at compile time where fields could shift. The logged text must stay exactly as it is.

The dump prints commands that are 32 bytes long and begin with Code. At present they are nearly all read by casting the slot's bytes to Motion, whose fields after Code are Number, Second, Word8, Word12 and four floats. The comment above Motion already admits the difficulty: the fields change meaning with the kind, and Detail reads Word8 and Word12 differently in each branch.

The clearest example is the pair of values printed as GeZo and Fo. For kind 2 with sub-kind 3 or 4, GeZo is Word8 and Fo is a count copied from byte 16. For kind 7 with sub-kind 5, GeZo is Word12 and Fo is Word8. Nothing in the names Word8 and Word12 warns a reader of that swap, so a branch written by copying its neighbour compiles and prints a believable but wrong number.

There are also three styles of access in one function. Some branches use Motion's fields, the BLEND line indexes record[8] to record[11] directly, and the kind 2 branch copies from record + 16 and record + 24, because those bytes are not floats there. Marker has a fourth style, copying its text from record + 4 with a separate length constant. Each is correct today, but the layout knowledge is spread over the printing code.

I want the layouts gathered above the code that uses them, one struct for each arrangement that the dump prints from. MarkerRecord holds the text, StateRecord the kind 4 settings, AddressRecord the kind 2 commands with an address, BufferRecord the rectangles and QuadRecord the QUADSTRM line. For GeZo and Fo I take the member names straight from the labels in the log text, so a log call and its arguments can be compared at a glance.

The four kind 4 settings share StateRecord, although Value stands for flags, a blend number, an input or an output depending on the sub-kind. Four structs with the same word at byte 12 would only repeat themselves. The position is identical in all of them, and the comment on Value says what it can be. The only difference is Bgra, which the BLEND line alone prints.

A union inside Motion is the alternative that the present code suggests most directly. I decide against it because AddressRecord needs a 64-bit member at byte 24. Inside a union that follows a 4-byte Code, that member would raise the union's alignment to 8 on the usual 64-bit targets and push the whole union from byte 4 to byte 8. Avoiding this means splitting the address into two words or packing the struct, and both hide the layout again. Separate structs that each include Code keep natural alignment and the right offsets.

Reading goes through one small template, ReadAs, which copies the leading bytes of the record into the requested type. A copy is better than a cast here, because AddressRecord has a stricter alignment than the u32 fields of Motion, and a record's address need not satisfy it. With the copy, the alignment of the record no longer matters to any reader. The same template with u32 gives the Code word, so Detail and the walk need no struct just to find the kind.

ReadAs asserts that the type is no larger than kRecordBytes, so a layout cannot read past the 32 bytes that a command has. I choose "no larger" rather than "equal", because StateRecord and QuadRecord can then stop after their last printed member instead of carrying trailing filler. A size check alone would miss a member inserted in the middle, so offsetof assertions pin the members that follow a gap or a run of narrower fields.

A BLEND command shows that the text does not move. Take Code 0x14, which is kind 4 and sub-kind 2, with bytes 8 to 11 equal to 10, 20, 30 and 255 and the word at byte 12 equal to 3. The present branch prints Word12 and record[8] to record[11], giving "__SmzYz__ChyTy: BLEND_3 BGRA_10 20 30 255". The new branch prints Value and the four Bgra bytes from the same offsets, so the line is identical.

The swapped pair behaves the same way. With Code 0x2F, which is kind 7 and sub-kind 5, the word 6 at byte 8 and the word 1 at byte 12, the present lines pass Word12 and then Word8 and print "__QUADSTRM GeZo_1 Fo_6". QuadRecord declares Fo at byte 8 and GeZo at byte 12, so passing GeZo and then Fo gives that same text. The call now reads in the order of its own format string.

Buffer takes the raw record and reads it as BufferRecord, which replaces Word8 and Word12 with Width and Height and the float array with X0, Y0, X1 and Y1. The arithmetic stays: for X0 = 0.75, X1 = 0.25 and Width = 1920 the span is 0.5, the scaled width prints as 960.00 and SWAP_XY is 1. The comment with this example names Word8, so it has to name Width instead.

Marker needs the most care at its boundary. The 28 text bytes may reach the end of the record without a terminator, so the local buffer must stay one byte longer and be closed explicitly. Taking its size from MarkerRecord's Text keeps the buffer, the copy and the closing byte tied to the declared layout. The level still comes from Code, so 0x50C remains a level 5 marker and takes the first heading style.

I keep the if chain in Detail with its kind and sub-kind tests and their order. A switch over a combined key would work too, but it would touch every condition without making the field meanings any clearer, and those are the actual problem. The walk changes only in how it obtains code; the marker test and the call to Marker stay as they are. No caller has to change, since the exported signature is the same; the frame update code passes a detail flag of 0, while a scene dump test passes 1.

A test should fix the detail text with records whose words all differ, because equal or zero values would hide a swapped field. The most useful cases are a kind 2 command with distinct values at bytes 8 and 16 and a recognisable address, a QUADSTRM command with distinct words at bytes 8 and 12, and a mirrored rectangle. A marker whose 28 text bytes contain no zero covers the terminator. These expectations should hold equally before and after the rewrite, which is what makes them a good guard for it.

@@ -12,22 +12,54 @@
 namespace {
 
 // Hri1_Sz__JzSpy__Jy_wu must answer this type for a slot before the walk reads its data as a
-// Motion.
+// command record.
 constexpr u32 kMotionRecordType = 382;
 constexpr u32 kMarkerKind = 4, kMarkerSub = 1;
 constexpr u32 kKindNames = 156, kTypeNames = 78;
-constexpr u32 kMarkerText = 28;  // bytes 4-31
-
-// Every record is read through this one 32-byte shape, but the fields after Code change meaning
-// with the kind: a marker keeps text from byte 4 on, and Detail reads Word8 and Word12 differently
-// in each branch.
-struct Motion {
+constexpr u32 kRecordBytes = 32;
+
+// Every record is 32 bytes and starts with its Code; what follows depends on the kind and sub-kind,
+// so each layout the dump prints from has its own struct. A Gap is bytes the dump does not show,
+// and a struct may stop after the last member it needs.
+struct MarkerRecord {  // kind 4, sub-kind 1
   u32 Code;
-  u16 Number, Second;  // bytes 4 and 6
-  u32 Word8, Word12;
-  f32 F[4];            // bytes 16-31
-};
-static_assert(sizeof(Motion) == 32);
+  char Text[28];
+};
+struct StateRecord {  // kind 4, sub-kinds 0, 2, 3 and 4
+  u32 Code, Gap4;
+  u8 Bgra[4];  // sub-kind 2 only
+  u32 Value;   // by sub-kind: flags, blend, input, output
+};
+struct AddressRecord {  // kind 2, sub-kinds 3 and 4
+  u32 Code;
+  u16 Number, Second;
+  u32 GeZo, Gap12;
+  u32 Fo, Gap20;
+  u64 At;
+};
+struct BufferRecord {  // kind 5, sub-kind 1; kind 6, sub-kinds 0 and 1
+  u32 Code;
+  u16 Number, Gap6;
+  u32 Width, Height;
+  f32 X0, Y0, X1, Y1;
+};
+struct QuadRecord {  // kind 7, sub-kind 5: Fo lies before GeZo here
+  u32 Code, Gap4;
+  u32 Fo, GeZo;
+};
+static_assert(offsetof(MarkerRecord, Text) == 4 && offsetof(StateRecord, Value) == 12);
+static_assert(offsetof(AddressRecord, Fo) == 16 && offsetof(AddressRecord, At) == 24);
+static_assert(offsetof(BufferRecord, X0) == 16 && offsetof(QuadRecord, GeZo) == 12);
+
+// The start of a record as one of the layouts above, or as a u32 for its Code alone. It is a copy,
+// so the record's address needs no alignment.
+template <typename T>
+T ReadAs(const u8* record) {
+  static_assert(sizeof(T) <= kRecordBytes);
+  T out;
+  memcpy(&out, record, sizeof out);
+  return out;
+}
 
 // Code packs five fields: bits 0-2 kind, 3-5 sub-kind, 8-13 level, 14-19 stage, 26-31 mip. For
 // example 0x50C gives kind 4, sub-kind 1 and level 5, which is a section marker of the "Above"
@@ -45,12 +77,13 @@
 };
 
 void Marker(HriKx_v* ctx, const u8* record, Sections* s) {
-  const u32 level = Level(((const Motion*)record)->Code);
-  char text[kMarkerText + 1];
-  memcpy(text, record + 4, kMarkerText);
+  const MarkerRecord m = ReadAs<MarkerRecord>(record);
+  const u32 level = Level(m.Code);
+  char text[sizeof m.Text + 1];
+  memcpy(text, m.Text, sizeof m.Text);
   // The 28 text bytes may fill the record to its end without a terminator, so the copy has one
   // byte more and is closed here before it is printed.
-  text[kMarkerText] = 0;
+  text[sizeof m.Text] = 0;
   if (level > 4) {
     Rule(ctx, kBlank);
     Rule(ctx, kHashRule);
@@ -63,50 +96,49 @@
   }
 }
 
-void Buffer(HriKx_v* ctx, const char* label, const Motion& m) {
+void Buffer(HriKx_v* ctx, const char* label, const u8* record) {
+  const BufferRecord m = ReadAs<BufferRecord>(record);
   char type[128];
   Phrase(ctx, &kMedium, kTypeNames, Level(m.Code), type, sizeof type);
-  const f32 x0 = m.F[0], y0 = m.F[1], x1 = m.F[2], y1 = m.F[3];
-  // The spans are absolute, so a mirrored rectangle still gives positive sizes. With x0 = 0.75, x1
-  // = 0.25 and Word8 = 1920, sx is 0.5, the width prints as 960.00 and SWAP_XY as 1.
+  const f32 x0 = m.X0, y0 = m.Y0, x1 = m.X1, y1 = m.Y1;
+  // The spans are absolute, so a mirrored rectangle still gives positive sizes. With X0 = 0.75, X1
+  // = 0.25 and Width = 1920, sx is 0.5, the scaled width prints as 960.00 and SWAP_XY as 1.
   const f32 sx = x1 > x0 ? x1 - x0 : x0 - x1, sy = y1 > y0 ? y1 - y0 : y0 - y1;
   const f32 units = (f32)SyKi_l.SysDefaults.CanvasUnits;
   ORV_LOG(ctx, HRE5_DUMP_TEK,
           "__%s_%d TYPE_%s STAGE %d MIP %d __KuGe[ %1.2f, %1.2f x %1.2f, %1.2f ] __SaVe[ %1.2f, %1.2f ] "
           "__SuTaVe[ %1.2f, %1.2f ] __SoTruVe[ %d, %d ] __SPAN[ %1.3f, %1.3f ] __SWAP_XY: %d",
           label, (int)m.Number, type, (int)Stage(m.Code), (int)Mip(m.Code), (f64)x0, (f64)y0, (f64)x1, (f64)y1,
-          (f64)(sx * (f32)m.Word8), (f64)(sy * (f32)m.Word12), (f64)(sx * units), (f64)(sy * units), (int)m.Word8,
-          (int)m.Word12, (f64)sx, (f64)sy, x1 < x0 ? 1 : 0);
+          (f64)(sx * (f32)m.Width), (f64)(sy * (f32)m.Height), (f64)(sx * units), (f64)(sy * units), (int)m.Width,
+          (int)m.Height, (f64)sx, (f64)sy, x1 < x0 ? 1 : 0);
 }
 
 // The detail line of a command, first match wins; none for other kinds.
 void Detail(HriKx_v* ctx, const u8* record) {
-  const Motion& m = *(const Motion*)record;
-  const u32 k = Kind(m.Code), s = SubKind(m.Code);
+  const u32 code = ReadAs<u32>(record), k = Kind(code), s = SubKind(code);
   if (k == 4 && s == 0) {
-    ORV_LOG(ctx, HRE5_DUMP_TEK, "__SmzYz__ToKo: ChyTy_%d MzSe__KuGe_%d", (int)(m.Word12 & 1), (int)(m.Word12 & 2));
+    const u32 flags = ReadAs<StateRecord>(record).Value;
+    ORV_LOG(ctx, HRE5_DUMP_TEK, "__SmzYz__ToKo: ChyTy_%d MzSe__KuGe_%d", (int)(flags & 1), (int)(flags & 2));
   } else if (k == 4 && s == 2) {
-    ORV_LOG(ctx, HRE5_DUMP_TEK, "__SmzYz__ChyTy: BLEND_%d BGRA_%d %d %d %d", (int)m.Word12, record[8], record[9],
-            record[10], record[11]);
+    const StateRecord m = ReadAs<StateRecord>(record);
+    ORV_LOG(ctx, HRE5_DUMP_TEK, "__SmzYz__ChyTy: BLEND_%d BGRA_%d %d %d %d", (int)m.Value, m.Bgra[0], m.Bgra[1],
+            m.Bgra[2], m.Bgra[3]);
   } else if (k == 4 && s == 3) {
-    ORV_LOG(ctx, HRE5_DUMP_TEK, "__SmzYz__Si_KuGe: INPUT_x%X", m.Word12);
+    ORV_LOG(ctx, HRE5_DUMP_TEK, "__SmzYz__Si_KuGe: INPUT_x%X", ReadAs<StateRecord>(record).Value);
   } else if (k == 4 && s == 4) {
-    ORV_LOG(ctx, HRE5_DUMP_TEK, "__SmzYz__Se_KuGe: OUTPUT_%d", (int)m.Word12);
+    ORV_LOG(ctx, HRE5_DUMP_TEK, "__SmzYz__Se_KuGe: OUTPUT_%d", (int)ReadAs<StateRecord>(record).Value);
   } else if (k == 2 && (s == 3 || s == 4)) {
-    // In these two sub-kinds bytes 16-31 hold no floats but a count at 16 and a 64-bit address at
-    // 24. They are copied out bytewise, and the address is only printed, not followed.
-    u32 count;
-    u64 at;
-    memcpy(&count, record + 16, 4);
-    memcpy(&at, record + 24, 8);
+    const AddressRecord m = ReadAs<AddressRecord>(record);
+    // The address is only printed, not followed.
     ORV_LOG(ctx, HRE5_DUMP_TEK, "__KiCho SyKu_%d Dy.Da__VxDru_#%3d  GeZo #%d  Fo %d  @ %p", (int)m.Number,
-            (int)m.Second, (int)m.Word8, (int)count, (const void*)(uintptr_t)at);
+            (int)m.Second, (int)m.GeZo, (int)m.Fo, (const void*)(uintptr_t)m.At);
   } else if (k == 5 && s == 1) {
-    Buffer(ctx, "SRC_BUF", m);
+    Buffer(ctx, "SRC_BUF", record);
   } else if (k == 6 && s <= 1) {
-    Buffer(ctx, s == 0 ? "DISPLAY" : "DST_BUF", m);
+    Buffer(ctx, s == 0 ? "DISPLAY" : "DST_BUF", record);
   } else if (k == 7 && s == 5) {
-    ORV_LOG(ctx, HRE5_DUMP_TEK, "__QUADSTRM GeZo_%d Fo_%d", (int)m.Word12, (int)m.Word8);
+    const QuadRecord m = ReadAs<QuadRecord>(record);
+    ORV_LOG(ctx, HRE5_DUMP_TEK, "__QUADSTRM GeZo_%d Fo_%d", (int)m.GeZo, (int)m.Fo);
   }
 }
 
@@ -148,7 +180,7 @@
     // rules and CloseTopic still follow.
     if (!s || !s->Data || Hri1_Sz__JzSpy__Jy_wu(s) != kMotionRecordType) break;
     const u8* record = (const u8*)s->Data;
-    const u32 code = ((const Motion*)record)->Code, k = Kind(code), sub = SubKind(code);
+    const u32 code = ReadAs<u32>(record), k = Kind(code), sub = SubKind(code);
     if (k == kMarkerKind && sub == kMarkerSub) {
       Marker(ctx, record, &sections);
     } else {
